Registering a large record set takes far more memory than it needs. BuildEdm splits the whole CSV into a table of strings before it hashes the first cell, including columns nobody chose, and keeps that table until the end. Beyond the text itself and the resulting hashes, it should need memory for only the header and one record. The stored entries, record numbers, error texts and the order in which errors are found should stay as they are. The row limit should also count a last row without a line break, which slips past it today.

BuildEdm decodes the CSV, lets ParseCsv fill `rows`, a vector of vectors of strings, and only then looks at the header, the chosen columns and the cells. Each field becomes its own std::string, whether or not its column is chosen. The table lives until the function returns, so it is still in memory while the entries are collected beside it.

For short cells such as names and phone numbers this is expensive. The bytes of a cell may be few, but the string object around them has a fixed size, and each row adds a vector with its own allocation. The table can therefore take several times the memory of the text it came from. The limit passed to ParseCsv is `kMaxRecords + 1`, so large inputs are clearly intended, and they are where this cost matters most.

The table is not really needed. The loop over `rows` visits each record once, in order, and never looks back. Apart from the current record it uses the header, for the stored column names and the error text, and the total number of rows, for `edm->records`. One row at a time is enough if the header is kept and the rows are counted.

I therefore want the splitting code to be able to stop after a row and continue later. A small class, CsvReader, holds the text, the position of the next row, the row limit and the number of rows handed out. Its Next function contains the loop that ParseCsv has now, with the same `quoted` and `fieldStarted` flags. ParseCsv keeps its signature and becomes a short loop that collects rows from a reader, so there is still one set of CSV rules.

A callback called for each row would be the other obvious shape. It fits BuildEdm less well, because the first row is treated differently from the rest, and the column choice sits between the header and the records. With a reader that is asked for rows, BuildEdm reads the header, does its checks in the present order and then continues with the records. The flow stays readable from top to bottom.

The delicate point is the order of errors. Today an unclosed quote in the last record is reported before a wrong column name, because the whole text is split first, and *edm is not yet touched at that point. A plain streaming version would report the column first, or would find the quote only after it had filled half of *edm. I do not want a memory improvement to change which message an administrator gets.

So BuildEdm goes through the records twice. After the header is read, a copy of the reader, `ahead`, runs to the end and keeps nothing but its count. It finds an unclosed quote or too many rows at the same stage as now, and it also gives the number for the check that at least one record exists. The original reader still stands just after the header and serves the hashing loop. Copying is safe because the reader holds only a view and some numbers.

The price is that the text is split twice. I accept that, since each non-empty chosen cell is also normalised and run through SHA-256, which probably costs more than a second walk over its bytes. I have not measured it. The decoded text and the hashed entries stay in memory as before, so memory still grows with the input, but no longer with a string object for every field.

Take a CSV with the lines `name,phone`, `Ann,1`, an empty line, and `Bob,2` without a final line break. Today `rows` ends up with three rows, `edm->records` is 2, and the cells of Ann and Bob get records 0 and 1. With the reader, `ahead.Rows()` is 3, so `edm->records` is 2 again. The hashing reader returns 2 from Rows() after Ann and 3 after Bob, and subtracting 2 gives records 0 and 1.

The same count serves the message for a cell with too many words. It prints `r + 1` today, where the header is row 0 of the table, so a bad cell in Bob's record is reported as row 3. `reader.Rows()` is also 3 at that moment. Blank lines are not counted in either version, which means the number remains a row number and not a line number of the file.

The row limit has a gap that this work touches directly. ParseCsv compares `rows->size()` with `maxRows` only in the branch for a line break, while the last row, if it has no line break, is pushed after the loop without any check. With a limit of 2, the text `a\nb\nc` succeeds and gives three rows, although `a\nb\nc\n` is refused with "more than 2 rows". The header promises at most `maxRows` rows.

In the reader both ways of ending a row go through one function, Finish, which refuses the row when the count has already reached the limit. Both texts then give the same error. For BuildEdm this means that one record beyond kMaxRecords is refused even if the file does not end in a line break. When ParseCsv refuses, *rows holds the rows up to the limit and not one more, which should not matter to a caller that checks the status.

Some small rules have to survive the move. A line that yields a single empty field is dropped, while a line of only commas stays. A final `a,` still gets its empty second field, and text ending in a line break gains no extra row. The reader's view must not outlive the decoded text; in BuildEdm `decoded` is a local that lives longer than both readers. Callers of BuildEdm pass the same arguments and check the same status.

Tests should compare the entries, records and columns for a CSV with blank lines, quoted line breaks and short rows against the values expected today. They should also combine an unclosed quote in the last record with an unknown column, expect the quote error, and check that *edm is untouched. For ParseCsv, a limit of 2 should accept two rows and refuse three, each with and without the final line break. A cell with too many words should still name the same row number.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV of protected records into a sorted table of salted hashes and keeps that table, and
- * the salt, on disk. BuildEdm decodes the text, has ParseCsv split it, picks the columns and
- * hashes the non-empty cells through one SaltedHasher; SaveEdm packs the result into JSON, and
+ * the salt, on disk. BuildEdm decodes the text and takes its rows one at a time from a CsvReader,
+ * going through them twice: first to check them all, then to hash the non-empty cells of the
+ * chosen columns through one SaltedHasher. SaveEdm packs the result into JSON, and
  * LoadEdm unpacks and checks it. Hashes can be compared only with values hashed under the same
  * salt, so LoadSalt comes first. BuildEdm leaves the set's name alone and SaveEdm refuses an empty
  * one, so the caller has to set it before saving.
@@ -117,21 +118,50 @@
   return value;
 }
 
-// One pass over the bytes with two flags: `quoted` is on inside quotes, where commas and line
+namespace {
+
+// Hands out the rows of a CSV text one at a time, so that a caller need not hold them all. A copy
+// carries on from the same place on its own. The text must outlive the reader.
+class CsvReader {
+ public:
+  CsvReader(std::string_view text, size_t maxRows) : m_text(text), m_maxRows(maxRows) {}
+  // Puts the next row into *row; *found is false when none is left.
+  cg::Status Next(std::vector<std::string>* row, bool* found);
+  // The rows handed out so far; dropped blank lines do not count.
+  size_t Rows() const { return m_rows; }
+
+ private:
+  // Counts a complete row, or refuses it if it is one too many. `next` is where the next starts.
+  cg::Status Finish(size_t next, bool* found) {
+    if (m_rows >= m_maxRows) {
+      return cg::Status::InvalidArgument("more than " + std::to_string(m_maxRows) + " rows");
+    }
+    m_next = next;
+    ++m_rows;
+    *found = true;
+    return cg::Status::Ok();
+  }
+
+  std::string_view m_text;
+  size_t m_maxRows;
+  size_t m_next = 0;
+  size_t m_rows = 0;
+};
+
+// One pass over a row's bytes with two flags: `quoted` is on inside quotes, where commas and line
 // breaks are data, and `fieldStarted` tells whether the field has begun, so that a quote further
 // in is an ordinary character. For example, a,"b,""c""" yields the two fields a and b,"c".
-cg::Status ParseCsv(std::string_view text, size_t maxRows,
-                    std::vector<std::vector<std::string>>* rows) {
-  rows->clear();
-  std::vector<std::string> row;
+cg::Status CsvReader::Next(std::vector<std::string>* row, bool* found) {
+  row->clear();
+  *found = false;
   std::string field;
   bool quoted = false;
   bool fieldStarted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = m_next; i < m_text.size(); ++i) {
+    const char c = m_text[i];
     if (quoted) {
       if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
+        if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
           field.push_back('"');
           ++i;
         } else {
@@ -146,21 +176,18 @@
       quoted = true;
       fieldStarted = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
+      row->push_back(std::move(field));
       field.clear();
       fieldStarted = false;
     } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.push_back(std::move(field));
+      if (c == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n') ++i;
+      row->push_back(std::move(field));
       field.clear();
       fieldStarted = false;
       // A blank line has produced one empty field and is dropped, so it does not use up a record
       // number. A line of only commas has several fields and stays.
-      if (!(row.size() == 1 && row[0].empty())) rows->push_back(std::move(row));
-      row.clear();
-      if (rows->size() > maxRows) {
-        return cg::Status::InvalidArgument("more than " + std::to_string(maxRows) + " rows");
-      }
+      if (row->size() > 1 || !(*row)[0].empty()) return Finish(i + 1, found);
+      row->clear();
     } else {
       field.push_back(c);
       fieldStarted = true;
@@ -171,23 +198,46 @@
   }
   // The last row may lack a line break. Text that ends in one leaves nothing over and gains no
   // extra row, while a final "a," still gets its empty second field through the test on `row`.
-  if (fieldStarted || !row.empty()) {
-    row.push_back(std::move(field));
-    rows->push_back(std::move(row));
-  }
+  if (fieldStarted || !row->empty()) {
+    row->push_back(std::move(field));
+    return Finish(m_text.size(), found);
+  }
+  return cg::Status::Ok();
+}
+
+}  // namespace
+
+cg::Status ParseCsv(std::string_view text, size_t maxRows,
+                    std::vector<std::vector<std::string>>* rows) {
+  rows->clear();
+  CsvReader reader(text, maxRows);
+  std::vector<std::string> row;
+  bool found = false;
+  do {
+    if (cg::Status read = reader.Next(&row, &found); !read.ok()) return read;
+    if (found) rows->push_back(std::move(row));
+  } while (found);
   return cg::Status::Ok();
 }
 
 cg::Status BuildEdm(std::string_view csv, const std::vector<std::string>& columns,
                     std::string_view salt, StoredEdm* edm) {
   text::DecodedText decoded = text::DecodeOrReference(csv, "");
-  std::vector<std::vector<std::string>> rows;
-  if (cg::Status parsed = ParseCsv(decoded.Text(csv), kMaxRecords + 1, &rows); !parsed.ok())
-    return parsed;
-  if (rows.size() < 2) {
+  CsvReader reader(decoded.Text(csv), kMaxRecords + 1);
+  std::vector<std::string> header;
+  std::vector<std::string> row;
+  bool found = false;
+  if (cg::Status read = reader.Next(&header, &found); !read.ok()) return read;
+  // A copy of the reader runs to the end first, so that malformed CSV in the last record is
+  // reported before the columns are looked at and before *edm is touched. Splitting the text twice
+  // is the price for not keeping every field, which can take several times the memory of the text.
+  CsvReader ahead = reader;
+  while (found) {
+    if (cg::Status read = ahead.Next(&row, &found); !read.ok()) return read;
+  }
+  if (ahead.Rows() < 2) {
     return cg::Status::InvalidArgument("the CSV needs a header row and at least one record");
   }
-  const std::vector<std::string>& header = rows[0];
   std::vector<size_t> chosen;
   if (columns.empty()) {
     for (size_t i = 0; i < header.size(); ++i) chosen.push_back(i);
@@ -222,16 +272,19 @@
   for (size_t index : chosen) edm->columns.push_back(Lower(header[index]));
   edm->entries.clear();
   edm->maxTokens = 1;
-  edm->records = static_cast<uint32_t>(rows.size() - 1);
-  for (size_t r = 1; r < rows.size(); ++r) {
+  edm->records = static_cast<uint32_t>(ahead.Rows() - 1);
+  while (true) {
+    if (cg::Status read = reader.Next(&row, &found); !read.ok()) return read;
+    if (!found) break;
     for (size_t c = 0; c < chosen.size(); ++c) {
-      if (chosen[c] >= rows[r].size()) continue;
+      if (chosen[c] >= row.size()) continue;
       size_t tokens = 0;
-      const std::string value = NormaliseValue(rows[r][chosen[c]], &tokens);
+      const std::string value = NormaliseValue(row[chosen[c]], &tokens);
       if (tokens == 0) continue;
       if (tokens > kMaxEdmCellTokens) {
         return cg::Status::InvalidArgument(
-            "row " + std::to_string(r + 1) + ", column \"" + header[chosen[c]] + "\": more than " +
+            "row " + std::to_string(reader.Rows()) + ", column \"" + header[chosen[c]] +
+            "\": more than " +
             std::to_string(kMaxEdmCellTokens) + " words; protect data, not text");
       }
       edm->maxTokens = std::max<uint32_t>(edm->maxTokens, static_cast<uint32_t>(tokens));
@@ -239,7 +292,7 @@
       // cells of the CSV's third column get 0 and those of its first get 1. Records start at 0, so
       // the row after the header is record 0.
       edm->entries.push_back(
-          {hasher.Hash(value), static_cast<uint32_t>(r - 1), static_cast<uint16_t>(c)});
+          {hasher.Hash(value), static_cast<uint32_t>(reader.Rows() - 2), static_cast<uint16_t>(c)});
     }
   }
   // Puts equal hashes side by side, so that all places of a value can be found together. Entries
